The sound manager's scene hand-over test only sets and checks the copy's start music. Nothing there says what happens to the copy's click clip and music volume. Please cover both cases: the first manager a scene brings should supply these two values and they should be audible in use, while a later copy should leave the live manager's values alone. Otherwise a level could silently lose or override its sound setup.

The scene builder in the hand-over test gives the copy one value, startMusic = "hum", and the final check is that the music clip is named "hum". The copy's buttonClickClip and musicVolume keep their defaults, "click" and 1.0f, which are also the defaults of the live manager. The SoundManager header promises more than this: a scene's manager passes on its click clip and music volume when it is the first one, and only its startMusic plays either way. Neither half of that rule is pinned down here.

The equal defaults hide mistakes. Suppose the hand-over wrongly took the click clip and the volume from every copy. With the present builder it would write "click" over "click" and 1.0f over 1.0f, and the test would pass. Once the copy carries "hum" and 0.25f, the same mistake leaves the live manager with "hum" and 0.25f, and the new expectations of "click" and 1.0f fail. The opposite mistake, never taking the values, needs a scene that brings the first manager, so it needs a test of its own.

I extend the existing test for the later copy, because its builder already creates exactly that situation and two more fields are enough. The first-manager case cannot use the SoundManagerPlay fixture, since its SetUp calls SoundManager::Instance() and so makes a manager before any scene is loaded. A plain TEST with its own Stage avoids that. It asserts that SoundManager::Existing() is nullptr before the load, so a leftover manager cannot quietly turn this into the later-copy case. After the load I use Existing() again rather than Instance(), because Instance() would make a manager with defaults if the hand-over had made none.

In the new test the scene's manager carries "tap" and 0.4f. I check the two fields on the live manager, and also that it does not sit on the "Managers" object, so the values really have moved from one component to another. Then I check their effect. PlayButtonClick should leave exactly one sound playing, with the clip "tap"; nothing else has been started, so a count of 1 is exact. PlayMusic("tune") followed by one frame should give a music gain near 0.4. I read the gain rather than the handle's volume because the gain is the level after bus volume, so the check holds whether the manager applies musicVolume to the sound or to the music bus. The tolerance of 0.02 still separates 0.4 clearly from the default 1.0.

I leave startMusic unset in the new test. If it were set, a second sound would probably be playing when the click is counted, and the existing test already covers that the copy's music plays. The clips "tap" and "tune" are created by the test itself, so it does not depend on what the sound library holds under "click". The existing checks stay as they are, and the program itself needs no change for this.

@@ -219,6 +219,9 @@
         // Set after AddComponent has returned, so the hand-over has to come later than the copy's
         // creation to see this name.
         copy->startMusic = "hum";
+        // Unlike the defaults, so that taking them over by mistake would show.
+        copy->buttonClickClip = "hum";
+        copy->musicVolume = 0.25f;
         return true;
     }, &error)) << error;
     EXPECT_EQ(SoundManager::Instance(), sound) << "the process-wide one survived the load";
@@ -226,6 +229,37 @@
     EXPECT_NE(stage.world->Find("Managers"), nullptr) << "but not its object";
     ASSERT_TRUE(stage.sound.music().IsPlaying());
     EXPECT_EQ(stage.sound.music().clip()->name(), "hum") << "the copy's music plays";
+    EXPECT_EQ(sound->buttonClickClip, "click") << "a later copy does not change the click";
+    EXPECT_FLOAT_EQ(sound->musicVolume, 1.0f) << "nor the music volume";
+}
+
+// Without the fixture, whose SetUp makes a manager: here the scene brings the first one.
+TEST(SoundManagerLevelData, TheFirstSceneManagerGivesItsClickClipAndMusicVolume) {
+    KitLevelTest::Stage stage;
+    stage.Clip("tap", 0.25f);
+    stage.Clip("tune", 2.0f);
+    ASSERT_EQ(SoundManager::Existing(), nullptr) << "no manager before the scene";
+    std::string error;
+    ASSERT_TRUE(stage.world->LoadSceneNow("Level 1", 2, [](World& w, std::string&) {
+        auto* first = w.CreateGameObject("Managers")->AddComponent<SoundManager>();
+        first->buttonClickClip = "tap";
+        first->musicVolume = 0.4f;
+        return true;
+    }, &error)) << error;
+    // Existing, not Instance, which would make a manager if the hand-over had not.
+    SoundManager* sound = SoundManager::Existing();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->gameObject(), stage.world->Find("Managers")) << "handed over to an object of its own";
+    EXPECT_EQ(sound->buttonClickClip, "tap");
+    EXPECT_FLOAT_EQ(sound->musicVolume, 0.4f);
+
+    sound->PlayButtonClick();
+    const std::vector<SoundHandle> playing = stage.sound.Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].clip()->name(), "tap");
+    sound->PlayMusic("tune");
+    stage.Frame();
+    EXPECT_NEAR(stage.sound.music().gain(), 0.4f, 0.02f) << "music plays at the scene's volume";
 }
 
 }  // namespace
